When two stores change different entries of the same dictionary value, synchronize() keeps this store's whole dictionary and silently drops the entry that the other store wrote. Settings that keep many items under one key therefore lose data from the other device.

Merge such dictionaries entry by entry, nested ones included. This store's own change wins where both changed an entry, and removing a whole key still wins. Dictionaries tagged "$class", arrays and simple values stay indivisible. A key whose value changes here through the merge must be announced, even if this store had a queued change to it.

The loss comes from the granularity of the merge in synchronize(). It copies the file into merged and then walks state_->pending, where each queued change carries the complete new value of a key. insert_or_assign puts that complete value over whatever the file holds. For a number or a string this is the right meaning of "our own changes win". For a dictionary it also overwrites entries that this store never touched and may never have seen.

Take a base of {t: {x: 1}}. Another store adds y, so the file holds {t: {x: 1, y: 5}}, while this store has queued {t: {x: 3}}. Under the present lines merged becomes {t: {x: 3}}, and y is gone once that result is written. The other store has y in its base and nothing queued for t by then, so its next synchronize() sees t as changed externally and takes over the value without y. The entry disappears on both sides, although no user removed it.

The present code also hides the conflict. The note lambda skips every key that is in pending, on the grounds that the merge overrides the file's value for it. In the example t is not announced, which is consistent with the overwrite, because this store's value for t does not change. Once entries from the file can survive inside a queued key, that reasoning no longer holds.

This matters because tag settings and saved searches go through this store by way of CloudMirroredDefaults, and some of them probably keep many items in one dictionary under one key. Two devices that each edit a different tag would then conflict on the whole key, even though the edits have nothing to do with each other.

The information for a better merge is already there. State keeps base, the file as this store last read or wrote it, next to pending. With base, the queued value and the file's current value, I can do a three-way merge. An entry of the queued dictionary that equals its counterpart in base was not changed here, so the file decides about it. An entry that differs from base was set here, and an entry that base has but the queued value lacks was removed here. In both of those cases this store decides.

I considered recording changes per entry in pending instead. That would need set() to compare dictionaries as they arrive, or a new interface for changing one entry, and callers pass whole values today. Comparing with base at merge time needs neither. A simple union of the two dictionaries would be shorter, but it would bring back entries that this store removed on purpose, so base has to take part.

The recursive part becomes a helper, mergeValue, which takes base and the file's value as pointers because either may be absent. If the queued value or the file's value is not a dictionary that may be taken apart, it returns the queued value whole, exactly as today. This also covers a key that the file no longer has: the queued value is written back complete. If base has no such dictionary, every queued entry counts as set here, so two stores that both create the key end up with the entries of both, and this store's value wins for a simple entry that both set.

Not every dictionary is a collection. Archived objects such as colours and points are encoded as dictionaries with a "$class" tag. If one device sets a colour to red and the other sets it to blue, merging component by component could give a colour that neither user chose. mergeableEntries therefore treats a tagged dictionary as a single value, and the queued one wins whole. Arrays stay indivisible as well, since their elements have no keys by which to match them.

Conflicts inside a dictionary follow the rule that already holds for whole keys. If both stores changed x to different numbers, the queued number is written. If this store removed x while the other changed it, x stays removed. If the other removed x while this store changed it, the queued x is kept. When the entry is itself a dictionary on both sides, the same comparison runs one level down. A queued removal of a whole key still erases the key, whatever became of its entries in the file.

The result when the file has not moved also needs checking. If the file's value equals base, starting from it, applying the entries that differ and erasing the entries this store dropped rebuilds the queued dictionary exactly. A store that is alone on its file therefore writes what it was given, as before.

For announcements I replace the comparison of the file with base by a comparison of the merged result with state_->values, which is what this store has shown so far. For a key without a queued change, values equals base and merged equals the file, so the answer is the same as today's. For a queued key that is taken whole, merged equals values and the key stays out of the list, also as today. Only a queued dictionary that picks up another store's entry changes now joins it. In the example merged is {t: {x: 3, y: 5}}, values holds {t: {x: 3}}, and t is announced.

That announcement is what lets CloudMirroredDefaults copy the merged dictionary into the user defaults. Without it the cloud value would contain y while the local copy would not. The helper changedKeys keeps the present order, with added and altered keys first and removed keys after them. It has to run before state_->values is replaced, and I place it after the write, so a failed write still changes nothing in the state.

In simulateExternalChange() the file's value continues to replace the key, and the queued change is dropped. The function stands for a change that has already arrived from another device, so I leave its behaviour alone. Its comment contrasts it with synchronize(), though, and should now say that synchronize() merges the change instead. The introductory comment and the one on State need the same correction.

A test should use two stores on one file and pin down the example: after the second synchronize(), both x: 3 and y: 5 are in the file, and t appears among the announced keys once notifications are started. Further cases should cover a conflict on the same entry, an entry removed on either side, a nested dictionary, and a key that both stores create. One more should put two different "$class" dictionaries under one key and check that the queued one survives unmixed and that its key is not announced.

@@ -1,8 +1,9 @@
 /*
  * Keeps key-value data in memory and merges it with a file that other stores may also write. Local
  * changes take effect at once and are queued until synchronize() rereads the file, applies them
- * over it and writes the result. Keys changed by another store are then announced on the main run
- * loop, where the defaults mirror picks them up and copies their values into the user defaults.
+ * over it, dictionaries entry by entry, and writes the result. Keys changed by another store are
+ * then announced on the main run loop, where the defaults mirror picks them up and copies their
+ * values into the user defaults.
  * The mirror itself writes to both stores and prefers the cloud value when reading.
  */
 #include "platform/foundation/cloud_key_value_store.hpp"
@@ -22,7 +23,8 @@
 namespace platform {
 
 // For a store with a file, values equals base with pending applied. Comparing the file with base
-// shows what others changed, and pending shows what this store must write.
+// shows what others changed, and comparing pending with base shows what this store changed, down to
+// the single entries of a dictionary.
 struct CloudKeyValueStore::State {
     Dict values;   // what this device sees
     Dict base;     // the file as this store last read or wrote it
@@ -43,6 +45,59 @@
     if (!value || !value->asDict()) return FileRead::Unreadable;
     out = *value->asDict();
     return FileRead::Ok;
+}
+
+const Value* findEntry(const Dict& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entries of a dictionary that the merge may take apart, else nullptr. A dictionary with a
+// "$class" tag is one archived object, such as a colour; mixing the parts of two of them would give
+// an object that no store has set.
+const Dict* mergeableEntries(const Value* value) {
+    const Dict* entries = value ? value->asDict() : nullptr;
+    return entries && !entries->count("$class") ? entries : nullptr;
+}
+
+// Three-way merge of one value that this store has set. base is the value it started from, own the
+// one it set and theirs the one in the file now; base and theirs are nullptr where there is none.
+// Dictionaries are merged entry by entry, at any depth: an entry that own left as it was in base
+// follows the file, and one that own set or removed follows own. Other values are taken from own
+// whole.
+Value mergeValue(const Value* base, const Value& own, const Value* theirs) {
+    const Dict* ownEntries = mergeableEntries(&own);
+    const Dict* theirEntries = mergeableEntries(theirs);
+    if (!ownEntries || !theirEntries) return own;
+    // Without a dictionary to start from, all entries of own count as set by this store.
+    const Dict none{};
+    const Dict* baseEntries = mergeableEntries(base);
+    if (!baseEntries) baseEntries = &none;
+
+    Dict merged = *theirEntries;
+    for (const auto& [key, value] : *ownEntries) {
+        const Value* before = findEntry(*baseEntries, key);
+        // Not changed here, so the file decides, even when it no longer has the entry.
+        if (before && *before == value) continue;
+        merged.insert_or_assign(key, mergeValue(before, value, findEntry(*theirEntries, key)));
+    }
+    // Entries removed here. One that only the file has is not in base and stays.
+    for (const auto& [key, value] : *baseEntries)
+        if (!ownEntries->count(key)) merged.erase(key);
+    return Value(std::move(merged));
+}
+
+// The keys whose values differ between two states of a store: first those that after adds or
+// alters, then those that it lacks.
+std::vector<std::string> changedKeys(const Dict& before, const Dict& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after) {
+        const Value* old = findEntry(before, key);
+        if (!old || !(*old == value)) keys.push_back(key);
+    }
+    for (const auto& [key, value] : before)
+        if (!after.count(key)) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -96,29 +151,15 @@
         systemLog(u16("The cloud store " + filePath_ + " cannot be read; not synchronized."));
         return false;
     }
-    // Keys another store changed since we last saw the file; our own changes win.
-    std::vector<std::string> external;
-    // Skips keys with a queued change of our own, since the merge overrides the file's value for
-    // them.
-    auto note = [&](const std::string& key) {
-        if (!state_->pending.count(key)) external.push_back(key);
-    };
-    for (const auto& [key, value] : file) {
-        auto it = state_->base.find(key);
-        if (it == state_->base.end() || !(it->second == value)) note(key);
-    }
-    // The first loop sees only keys present in the file; this one finds those another store
-    // removed.
-    for (const auto& [key, value] : state_->base)
-        if (!file.count(key)) note(key);
-
     // Starts from the file, not from values, so that other stores' changes survive. With base {a:
     // 1}, file {a: 2, b: 5} and pending {a: 3}, the result is {a: 3, b: 5} and only b is
-    // announced.
+    // announced. With base {t: {x: 1}}, file {t: {x: 1, y: 5}} and pending {t: {x: 3}}, the result
+    // is {t: {x: 3, y: 5}}, and t is announced because y is new to this store.
     Dict merged = file;
     for (const auto& [key, value] : state_->pending) {
-        if (value) merged.insert_or_assign(key, *value);
-        else if (auto it = merged.find(key); it != merged.end()) merged.erase(it);
+        // A removed key goes as a whole, even when another store has changed entries in it.
+        if (!value) merged.erase(key);
+        else merged.insert_or_assign(key, mergeValue(findEntry(state_->base, key), *value, findEntry(file, key)));
     }
     FileManager files;
     std::string folder = path::deletingLastComponent(filePath_);
@@ -127,6 +168,9 @@
         systemLog(u"The cloud store cannot be saved: " + written.error().localizedDescription);
         return false;
     }
+    // What other stores changed, seen against the values this store has shown so far. A key with a
+    // queued change is among them only when the merge took another store's entry changes into it.
+    std::vector<std::string> external = changedKeys(state_->values, merged);
     // Updated only after a successful write. The earlier failure returns leave values, base and
     // pending as they were, so the next synchronize() tries the same changes again.
     state_->values = merged;
@@ -152,8 +196,8 @@
                 if (auto v = state_->values.find(key); v != state_->values.end()) state_->values.erase(v);
                 if (auto b = state_->base.find(key); b != state_->base.end()) state_->base.erase(b);
             }
-            // The file's state wins here, unlike in synchronize(): a queued change to the key is
-            // dropped, or the next synchronize() would write it back.
+            // The file's state wins whole here, whereas synchronize() merges a queued change into
+            // it: the change is dropped, or the next synchronize() would write it back.
             if (auto p = state_->pending.find(key); p != state_->pending.end()) state_->pending.erase(p);
         }
     }
